The sweep over the 2 x 2 matrix problem's tuples reads back only the printed text. It never compares the result of BuildMatricesAB with that text, so a wrong matrix entry, coefficient m or detC in the returned struct can pass for almost any tuple. The sweep also accepts a statement that prints m = 1 as a factor. When it fails, it gives the tuple and the texts but not which expectation broke. For every tuple, the struct should be held to the printed statement and answer, an m of 1 must be left out, and a failure should say what is wrong.

The sweep takes each tuple, reads the integers of the statement into v and those of the answer row into cells, and computes C in exact fractions. It then folds its expectations into one bool: det A is P1, v[8] is P4 P1, v[9] is -1, and the determinant of C is the answered number. That is a sound check of the text, because it depends on nothing but the text and the tuple.

What the sweep leaves alone is the struct InverseProductSum that BuildMatricesAB returns. Its header describes it as what a variant prints and answers, with fields a, b, m, c and detC. The worked variant looks at the four entries of c for one tuple, and at three entries of a and b for another. If the generator ever prints from one computation while the struct carries another, the sweep stays green. Nearly all of the parameter space is therefore open on that side.

The sweep already has everything needed to close this. At the point where it forms detC, v holds the printed A, B and m, the local c holds the exact C, and cells[1] holds the answer. Comparing the struct with those values costs one call of BuildMatricesAB per tuple and needs no second derivation. I prefer this to a separate test with its own seven loops, which would have to print and parse every variant again, or else check the struct only against itself.

I put the comparison in a small function, DifferingField, which returns the name of the first field that disagrees, such as "c[1][0]", or an empty string. It takes the exact c as fractions, so an entry of C that came out non-integral would also show up as a difference instead of being truncated. Inside the loops it is a single call, which matters because that code is already nested deeply.

The second weakness is in how m is read. When v has 9 numbers, the sweep inserts a 1 at index 8, and afterwards it asks only for 10 numbers. A statement that wrote the factor 1 explicitly would give 10 numbers straight away, with v[8] equal to 1, and would be accepted, although the comment there says that m = 1 is printed as no factor at all. I therefore derive the expected count from the tuple: 9 when p4 * p1 is 1, and 10 otherwise. Only once the count fits does the missing 1 go into its place. The opposite mistake, a factor left out when m is not 1, is caught today only through the inserted 1, which differs from P4 P1. With the new count it fails at once, and for the right reason.

The third weakness is the diagnosis. With a single bool, a failure prints the seven digits, the statement and the answer, and whoever reads it has to redo the algebra to learn which condition broke. I replace ok with a string, wrong, which stays empty while everything holds. The order of the checks matters: the counts come first, because every index into v and cells relies on them, then the determinant of A, m, the exponent, the answer, and last the struct. Each later message can then assume that the earlier facts are true.

The support header offers CHECK_OR_SAY, which returns the text of a failed condition, and it would suit a check that is a function of its own. Using it here would mean moving the whole Gauss-Jordan block out of the loops only to reach the same result. I leave the elimination where it is and write the messages in words, which also read better than a raw condition such as v[9] == -1.

Take the tuple of seven ones. The worked variant gives C as -4, -2 in the first row and 1, -2 in the second, so its determinant is 8 + 2 = 10. Suppose the answer row said 12. Today the failure starts with 1111111 and goes straight to the texts; with the new code it starts with "1111111: the answer is not det C". Suppose instead that the text were right but the struct's detC were 12. Today the sweep passes, and with the new code it reports "1111111: BuildMatricesAB differs in detC".

For the same tuple, a statement that printed the factor 1 before the inverse would hold 10 integers. The present code takes v[8] as 1, which equals p4 * p1, and is satisfied. The new code expects 9 and reports that the statement does not hold 9 numbers.

I also complete the worked variant with values that can be checked by hand: m is 1 and detC is 10 for the tuple of ones, and m is 2 for the second tuple, where P1 is 1 and P4 is 2. The sweep covers these too, but the literals keep the worked case readable and do not pass through the parsing.

These checks rest on the variant passing its parameters to BuildMatricesAB in the order P1 to P7. The header's wording and the worked case point to that, so the new comparisons probably hold for every tuple, but a full run of the sweep still has to confirm it. The cost should stay small, since the added work per tuple is a few integer operations and short strings next to writing and parsing the text. The two comments that describe the sweep also need to mention the struct, or they would understate what is now checked.

@@ -1,5 +1,6 @@
 // Inverse matrix, product and sum of 2 x 2 matrices: the worked variant, and
-// every tuple's det A and det C by exact fractions from the printed A, B, m.
+// every tuple's det A and det C by exact fractions from the printed A, B, m,
+// which the result of BuildMatricesAB must match field by field.
 #include "problems/algebra/inverse_product_sum.h"
 
 #include <numeric>
@@ -30,11 +31,14 @@
   EXPECT_EQ(r.c[0][1], -2);
   EXPECT_EQ(r.c[1][0], 1);
   EXPECT_EQ(r.c[1][1], -2);
+  EXPECT_EQ(r.m, 1);
+  EXPECT_EQ(r.detC, 10);
   // P2 = 3 and P5 = 3 start A's first row at 1, 1 but give B's 1, -1.
   const InverseProductSum s = BuildMatricesAB(1, 3, 1, 2, 3, 1, 1);
   EXPECT_EQ(s.a[0][0], 1);
   EXPECT_EQ(s.b[0][0], 1);
   EXPECT_EQ(s.b[0][1], -1);
+  EXPECT_EQ(s.m, 2);
 }
 
 /// A rational number p / q with q > 0, reduced.
@@ -50,8 +54,26 @@
   friend bool operator==(Fraction a, Fraction b) { return a.p == b.p && a.q == b.q; }
 };
 
-// Every tuple, printed text read back: det A is P1, m = P4 P1, and det C of
-// C = m A^{-1} + AB with A^{-1} by Gauss-Jordan in exact fractions.
+/// The first field of built that differs from what a variant printed, or "":
+/// v holds A and B by rows, then m; c is the exact C, detC the answer.
+std::string DifferingField(const InverseProductSum& built, const std::vector<std::int64_t>& v,
+                           const Fraction (&c)[2][2], std::int64_t detC) {
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const std::string at = "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+      if (built.a[i][j] != v[2 * i + j]) return "a" + at;
+      if (built.b[i][j] != v[4 + 2 * i + j]) return "b" + at;
+      if (!(c[i][j] == Fraction(built.c[i][j]))) return "c" + at;
+    }
+  }
+  if (built.m != v[8]) return "m";
+  if (built.detC != detC) return "detC";
+  return "";
+}
+
+// Every tuple, printed text read back: det A is P1, m = P4 P1 with m = 1 left
+// out, the answer is det C of C = m A^{-1} + AB with A^{-1} by Gauss-Jordan in
+// exact fractions, and BuildMatricesAB returns the same A, B, m, C and det C.
 TEST_F(InverseProductSumTest, EveryTupleAnswersTheDeterminantOfItsC) {
   Head(13);
   for (int p1 = 1; p1 <= 3; ++p1)
@@ -64,13 +86,18 @@
                 TexFile.OpenMemory();
                 AnswersFile.OpenMemory();
                 const AlgWritten w = Variant(13, {p1, p2, p3, p4, p5, p6, p7});
-                // The eight entries, m and the minus one of A^{-1}.
+                // The eight entries, m unless it is 1, and the minus one of A^{-1}.
                 std::vector<std::int64_t> v = IntegersIn(w.main);
-                // m = 1 is printed as no factor at all.
-                if (v.size() == 9) v.insert(v.begin() + 8, 1);
+                const std::size_t expected = p4 * p1 == 1 ? 9 : 10;
                 const std::vector<std::int64_t> cells = IntegersIn(w.ans);
-                bool ok = v.size() == 10 && cells.size() == 2;
-                if (ok) {
+                std::string wrong;
+                if (v.size() != expected) {
+                  wrong = "the statement does not hold " + std::to_string(expected) + " numbers";
+                } else if (cells.size() != 2 || cells[0] != 1) {
+                  wrong = "the answer row is not the number 1 and one integer";
+                } else {
+                  // m = 1 is printed as no factor at all: put it in its place.
+                  if (expected == 9) v.insert(v.begin() + 8, 1);
                   Fraction a[2][4] = {{v[0], v[1], 1, 0}, {v[2], v[3], 0, 1}};
                   const Fraction det = Fraction(v[0]) * v[3] + Fraction(-v[1]) * v[2];
                   // [A | I] to [I | A^{-1}]; a zero pivot takes the other row.
@@ -89,11 +116,22 @@
                     }
                   }
                   const Fraction detC = c[0][0] * c[1][1] + Fraction(-1) * c[0][1] * c[1][0];
-                  ok = det == Fraction(p1) && v[8] == p4 * p1 && v[9] == -1 &&
-                       detC == Fraction(cells[1]) && cells[0] == 1;
+                  const std::string field = DifferingField(
+                      BuildMatricesAB(p1, p2, p3, p4, p5, p6, p7), v, c, cells[1]);
+                  if (!(det == Fraction(p1))) {
+                    wrong = "det A is not P1";
+                  } else if (v[8] != p4 * p1) {
+                    wrong = "m is not P4 P1";
+                  } else if (v[9] != -1) {
+                    wrong = "the exponent of A is not -1";
+                  } else if (!(detC == Fraction(cells[1]))) {
+                    wrong = "the answer is not det C";
+                  } else if (!field.empty()) {
+                    wrong = "BuildMatricesAB differs in " + field;
+                  }
                 }
-                if (!ok) {
-                  ADD_FAILURE() << p1 << p2 << p3 << p4 << p5 << p6 << p7 << "\n"
+                if (!wrong.empty()) {
+                  ADD_FAILURE() << p1 << p2 << p3 << p4 << p5 << p6 << p7 << ": " << wrong << "\n"
                                 << w.main << w.ans;
                   return;
                 }
